FCPixelMedianFilter silently does nothing when the copy of the image enlarged by the window margins, or the colour copy made from it, cannot be had. An image close to the largest allowed geometry, or one filtered when memory is tight, comes back unfiltered, and the caller is not told. Such an image should still be filtered whenever copies at its own size can be made, with the edge pixels repeated beyond the image. If even those copies fail, the run should still end with the image untouched. Images that can be enlarged today must give the same result as now.

OnEnterProcess asks TakeFramedBackup for a copy of the image enlarged by `before` pixels at the left and top and `after` pixels at the right and bottom. It then copies that framed image into `m_pColorCopy`. If either step fails, it calls SkipRun, which empties the rectangle so that the driver processes no pixel. The picture stays as it was, and nothing tells the caller that the filter did not run.

The margins are a convenience and not part of what the filter computes. ProcessPixel reads the window from `(x, y)` of the enlarged copy, where the picture is shifted by `before`, so it needs no bounds test. The cost is that the copy must be larger than the image. With `m_nSize` 255, `before` and `after` are both 127, so each side grows by 254 pixels. An image that is itself within the geometry limits can exceed them once enlarged, because Create refuses geometry outside those limits. The same window over that image is still well defined if positions outside it are mapped to the nearest edge pixel.

I therefore keep the framed copy as the first choice and use a copy at the image's own size when the framed one fails. TakeBackup in effect_run.h already makes such a copy and returns null unless it is whole. A small lambda, `copyColours`, makes the colour copy from whichever backup it receives, so a framed backup whose second copy runs out of memory also leads to the smaller attempt. SkipRun remains for the case where both attempts fail.

One alternative is to drop the frame and always limit coordinates. That would be simpler, but it could change results near the edges for every image that works today. The framed margins come from a nearest-neighbour stretch of the picture and are not a plain repetition of the edge pixel. It would also add limiting work to every window read. Shrinking the window until the frame fits is worse, since the caller would get a different filter from the one requested.

ProcessPixel has to know which kind of backup it reads. No extra state is needed, because a copy at the image's own size has the width and height of `img`, while a framed copy is larger as soon as there is a margin. The only overlap is a window of 1, where `before` and `after` are both 0. The limited reading then starts at `(x, y)` and yields the same single record, so treating that backup as a bare copy is harmless. Even sizes also work out: with `m_nSize` 4 the window starts at `x - 2` and ends at `x + 1`, which matches margins of 2 and 1.

Take a size of 3 on an image one row high with blue bytes 10, 200, 30, 40, 50, and suppose the enlarged copy cannot be had. Today every pixel keeps its value, so the second one stays 200. With the limited reading, its window holds 10, 200, 30 three times, because all three rows map to row 0. The starting rank is 9 / 2 = 4. The three records with key 10 bring it down to 1, so the middle key is 30 and the pixel takes the colour of the third pixel. For the first pixel the columns become 0, 0, 1, so key 10 occurs six times and the pixel keeps its own colour.

The records must still be written row by row, left to right, since the middle record is chosen by its position among equal keys. Both ways of reading go through the same `take` lambda, which fills the record and counts its key, so they differ only in where the bytes come from.

A test should use an image that fits the geometry limits while its enlarged form does not; the exact limit still has to be checked. It should compare an interior pixel and a corner pixel with medians computed by hand. A second test should confirm that ordinary images at sizes 1, 3 and 4 give the same bytes as before, edges included.

@@ -17,6 +17,11 @@
 inline constexpr int kMaxSide = 255;
 inline constexpr int kKeys = 256;
 
+// Whether the backup has the picture's own size, so that windows may reach past its edges.
+bool IsBareCopy(const DibImage& backup, const DibImage& picture) {
+    return ImageWidth(backup) == ImageWidth(picture) && ImageHeight(backup) == ImageHeight(picture);
+}
+
 }  // namespace
 
 FCPixelMedianFilter::FCPixelMedianFilter(int nSize)
@@ -29,26 +34,44 @@
     m_pWindow = std::make_unique<WindowRecord[]>(m_nCount);
     const int before = m_nSize / 2;
     const int after = m_nSize % 2 == 0 ? before - 1 : before;
-    const DibImage* framed = TakeFramedBackup(*this, img, before, before, after, after);
-    if (!framed) return SkipRun(rect);
-    m_pColorCopy = std::make_unique<FCObjImage>();
-    if (!m_pColorCopy->CopyFrom(*framed)) SkipRun(rect);
+    const auto copyColours = [this](const DibImage* source) {
+        if (!source) return false;
+        m_pColorCopy = std::make_unique<FCObjImage>();
+        return m_pColorCopy->CopyFrom(*source);
+    };
+    // Where copies enlarged by the margins cannot be had, copies of the image's own size serve.
+    if (copyColours(TakeFramedBackup(*this, img, before, before, after, after))) return;
+    if (!copyColours(TakeBackup(*this, img))) SkipRun(rect);
 }
 
 // The record that a stable sort by key would put in the middle: the keys are bytes, so it is
 // found by counting, without sorting.
-void FCPixelMedianFilter::ProcessPixel(FCObjImage*, int x, int y, unsigned char* pixel) {
+void FCPixelMedianFilter::ProcessPixel(FCObjImage* img, int x, int y, unsigned char* pixel) {
     const DibImage& keys = *m_pBackupImage;
     const DibImage& colours = *m_pColorCopy;
     const int step = ImageBitCount(keys) / 8;
     int keyCounts[kKeys] = {};
     WindowRecord* record = m_pWindow.get();
-    for (int j = 0; j < m_nSize; ++j) {
-        const uint8_t* key = PixelAddress(keys, x, y + j);
-        const uint8_t* colour = PixelAddress(colours, x, y + j);
-        for (int i = 0; i < m_nSize; ++i, key += step, colour += step, ++record) {
-            *record = WindowRecord{tagRGBTRIPLE{colour[kBlue], colour[kGreen], colour[kRed]}, key[kBlue]};
-            ++keyCounts[record->key];
+    const auto take = [&](const uint8_t* key, const uint8_t* colour) {
+        *record = WindowRecord{tagRGBTRIPLE{colour[kBlue], colour[kGreen], colour[kRed]}, key[kBlue]};
+        ++keyCounts[record->key];
+        ++record;
+    };
+    if (IsBareCopy(keys, *img)) {
+        // No margins: positions beyond the picture read its nearest edge pixel.
+        for (int j = 0; j < m_nSize; ++j) {
+            const int row = LimitUpperFirst(y - m_nSize / 2 + j, 0, ImageHeight(keys) - 1);
+            for (int i = 0; i < m_nSize; ++i) {
+                const int column = LimitUpperFirst(x - m_nSize / 2 + i, 0, ImageWidth(keys) - 1);
+                take(PixelAddress(keys, column, row), PixelAddress(colours, column, row));
+            }
+        }
+    } else {
+        // The margins shift the picture, so the window starts at (x, y) of the copies.
+        for (int j = 0; j < m_nSize; ++j) {
+            const uint8_t* key = PixelAddress(keys, x, y + j);
+            const uint8_t* colour = PixelAddress(colours, x, y + j);
+            for (int i = 0; i < m_nSize; ++i, key += step, colour += step) take(key, colour);
         }
     }
     int rank = m_nCount / 2;
